When a recording turns out to be damaged partway through, LoadRecording returns false, yet the ViewerData it was given still holds the calls, position samples, axis letters and gap counts read before the damage. None of those calls has been replayed, so they carry no divergences, their samples are not marked divergent and the report is empty. To anyone looking at the data, they are indistinguishable from calls that matched the simulation. A load that returns false should leave the ViewerData empty. A successful load, including one with a torn end, should give what it gives today.

LoadRecording opens with `out = ViewerData{}`, and the comment beside that line gives the intent: a failed read must leave no data from an earlier recording in `out`. That covers the recording that was loaded before. It does not cover the recording being loaded now, because the loop that follows writes straight into `out` as it goes. When `ReadNext` answers `Damaged` partway through, the function copies the reader's message into `error` and returns false, and whatever the loop has stored so far stays with the caller.

What stays is misleading rather than merely incomplete. Divergences are attached only by the observer given to `Replay`, and the `divergent` flag of each sample is set only after `Replay` has returned. The `Damaged` branch returns long before either step. Every call left in `out` therefore has an empty `divergences` vector, every sample has `divergent` at its default of false, and `report` is a default `Report`. An empty `divergences` vector is also exactly what a call that matched has after a complete load, so the data cannot tell the two cases apart.

Take a recording with three intact calls at 1000, 2000 and 3000 us, the second a successful K418GetAxArray for K418_SEL_POSITION, followed by a damaged record. Under the present lines the function returns false, but `out.calls` has three entries, `out.samples` has one entry with `divergent` false, and `out.endUs` is 3000. If the replay would have put an axis 5 um away from the recorded position, with the default tolerance of 1 um, that sample should have been marked, and nothing in `out` hints at it. Under the new lines the function returns false with the same message, `calls` and `samples` are empty, and `endUs` is 0.

The counters have the same problem. If a gap record with 5 lost calls comes before the damage, the present code leaves `gaps` at 1 and `lostCalls` at 5, while `report.lostCalls` is 0 because no replay has run. Afterwards all three are 0.

The viewer window passes its own `data_` member to this function and keeps the result in a local `read`. What it does with `data_` when `read` is false still has to be checked, but the member outlives the call, so anything that draws from it later would probably show the leftovers. The header promises only false and a German message for a damaged file and says nothing about keeping a partial result, so an empty result stays within that contract.

The smallest remedy would be a second `out = ViewerData{}` in the `Damaged` branch. It would fix today's case, but it depends on every future early return remembering to do the same. The present defect is precisely an exit that did not. I prefer to gather the recording in a separate local `ViewerData` and move it into `out` as the last step, so that success is the only path on which `out` receives anything from the new recording.

Replaying the calls before the damage and returning them would be another option, but that would change what a false result means. A damaged record is treated as a failure here, unlike a torn end, for which the comment after the loop says that the calls before it stay. I keep that distinction as it is.

To make the rule hold by construction, I split the two passes into two functions in the unnamed namespace, `ReadCalls` and `ReplayCalls`. Both take the `ViewerData` they work on by reference, and `LoadRecording` hands them its local one. Neither function sees the caller's object at all, so neither can leave half a result in it. `LoadRecording` itself then becomes short enough to read the order of events at a glance: reset, open, read, replay, hand over.

`ReadCalls` returns false only for the `Damaged` case and sets `error` exactly as before, including the check for a null pointer. Its own `data` argument still holds the calls before the damage at that moment, so its comment says that the caller has to drop it. `ReplayCalls` returns nothing, because a replay that stops with an error does not fail the load today: the error stays in `report`, and the function still yields true. I keep that, and carry the remark over to where the decision now sits.

The reset at the top of `LoadRecording` has to remain. If I dropped it and relied on the final move alone, a file that cannot be opened would leave the earlier recording in `out`, which is what the existing comment rules out. With the reset in place, both ways of failing end in the same state: a default `ViewerData`.

On the successful path the values do not change. The numbering still starts at 1 from `calls.size() + 1`, `sample.call` is still the index taken before the call is pushed, and the observer keeps its range check on `number`. A recording with two calls and a torn end still returns true with two calls, `torn` set and `tornBytes` filled, because the reader is asked for both after the loop has ended normally. `sample.call` is an index and not a pointer, so moving the whole structure into `out` at the end invalidates nothing.

One difference can be observed during a load. `Options` has a `traceSink` that is called while the replay runs, and a sink that looked into the caller's `ViewerData` at that point would have found the calls there; now it finds an empty object until the function returns. I consider that acceptable, since the result of a function is not due before it returns. The same property helps if something throws during either pass, for instance when memory runs out: `out` is then empty instead of half filled.

A test should write a recording with a few calls, among them a position answer, an axis label answer and a gap, and damage a record after them. It should load this into a `ViewerData` that already holds a good recording, then expect false, a message that is not empty, and `calls`, `samples`, `letters`, `gaps`, `lostCalls` and `endUs` all at their defaults. A second case should load a recording with a torn end and expect true with the earlier calls present, so that the two outcomes cannot drift together.

@@ -3,7 +3,9 @@
  * as a log line, collects the position samples and the last axis letters, and counts gaps. The
  * second pass rewinds and replays, and its observer attaches the divergences to the calls by their
  * number. Each sample then takes its divergent flag from the call it came from, so that step has
- * to wait until the replay has finished.
+ * to wait until the replay has finished. Both passes work on a ViewerData of their own, which
+ * reaches the caller only when they are done: a call that was not replayed has no divergences and
+ * would look like one that matched.
  */
 #include "viewer_data.h"
 
@@ -52,74 +54,91 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadRecording(const std::string &path, const Options &options, ViewerData &out, std::string *error)
+// The first pass: reads every record into data. False and the reader's message when a record
+// before the end is damaged; data then holds calls that were never replayed, and the caller has
+// to drop it.
+bool ReadCalls(k418rec::Reader &reader, ViewerData &data, std::string *error)
 {
-    // Reset first, so that a failed read leaves no data from an earlier recording in out.
-    out = ViewerData{};
-    std::unique_ptr<k418rec::Reader> reader = k418rec::Reader::Open(path, error);
-    if (!reader)
-        return false;
     k418rec::Record record;
     for (;;) {
-        const k418rec::Reader::Next next = reader->ReadNext(record);
+        const k418rec::Reader::Next next = reader.ReadNext(record);
         if (next == k418rec::Reader::Next::End)
             break;
         if (next == k418rec::Reader::Next::Damaged) {
             if (error != nullptr)
-                *error = reader->error();
+                *error = reader.error();
             return false;
         }
         // A gap is not a call. It adds to the lost-call count but takes no number, so the numbers
         // count only the calls actually present in the file.
         if (record.kind == k418rec::RecordKind::Gap) {
-            ++out.gaps;
-            out.lostCalls += record.gap.lostCalls;
+            ++data.gaps;
+            data.lostCalls += record.gap.lostCalls;
             continue;
         }
         const k418rec::Call &call = record.call;
         ViewedCall viewed;
-        viewed.number = out.calls.size() + 1;
+        viewed.number = data.calls.size() + 1;
         viewed.timeUs = call.timeUs;
         viewed.thread = call.thread;
         viewed.text = CallText(call);
         viewed.result = call.result;
         PositionSample sample;
         if (PositionsOf(call, sample.um)) {
-            // The index this call is about to get in out.calls, because it is pushed only at the
+            // The index this call is about to get in data.calls, because it is pushed only at the
             // end of the loop body.
-            sample.call = out.calls.size();
+            sample.call = data.calls.size();
             sample.timeUs = call.timeUs;
-            out.samples.push_back(sample);
+            data.samples.push_back(sample);
         }
         std::array<char, 8> letters{};
         // Each later answer overwrites the letters, so the last one in the recording wins.
         if (LettersOf(call, letters))
-            out.letters = letters;
-        out.endUs = std::max(out.endUs, call.timeUs);
-        out.calls.push_back(std::move(viewed));
+            data.letters = letters;
+        data.endUs = std::max(data.endUs, call.timeUs);
+        data.calls.push_back(std::move(viewed));
     }
     // Read only after the loop has ended normally. A torn end does not fail the load: the calls
     // before it stay, and only the torn size is noted.
-    out.torn = reader->torn();
-    out.tornBytes = reader->tornBytes();
+    data.torn = reader.torn();
+    data.tornBytes = reader.tornBytes();
+    return true;
+}
 
-    // The replay, from the first record once more; its observer numbers
-    // the calls as they stand in the recording.
-    reader->Rewind();
-    out.report =
-        Replay(*reader, options,
-               [&out](size_t number, const k418rec::Call &, const std::vector<Divergence> &divergences) {
+// The second pass: the replay, from the first record once more; its observer numbers the calls as
+// they stand in the recording. Fills the report, the divergences and the samples' flags of data.
+void ReplayCalls(k418rec::Reader &reader, const Options &options, ViewerData &data)
+{
+    reader.Rewind();
+    data.report =
+        Replay(reader, options,
+               [&data](size_t number, const k418rec::Call &, const std::vector<Divergence> &divergences) {
                    // Keeps only calls that have divergences. It also ignores any number outside
                    // the calls read in the first pass, so the index number - 1 stays in range.
-                   if (number >= 1 && number <= out.calls.size() && !divergences.empty())
-                       out.calls[number - 1].divergences = divergences;
+                   if (number >= 1 && number <= data.calls.size() && !divergences.empty())
+                       data.calls[number - 1].divergences = divergences;
                });
-    // Needs the observer's results, so this runs only after Replay has returned. A replay that
-    // stopped with an error still yields true; the error is kept in report.
-    for (PositionSample &sample : out.samples)
-        sample.divergent = !out.calls[sample.call].divergences.empty();
+    // Needs the observer's results, so this runs only after Replay has returned.
+    for (PositionSample &sample : data.samples)
+        sample.divergent = !data.calls[sample.call].divergences.empty();
+}
+
+}  // namespace
+
+bool LoadRecording(const std::string &path, const Options &options, ViewerData &out, std::string *error)
+{
+    // Reset first, so that a failed load leaves no data from an earlier recording in out.
+    out = ViewerData{};
+    std::unique_ptr<k418rec::Reader> reader = k418rec::Reader::Open(path, error);
+    if (!reader)
+        return false;
+    // Gathered apart from out, so that a failed load leaves no part of this recording there either.
+    ViewerData loaded;
+    if (!ReadCalls(*reader, loaded, error))
+        return false;
+    // A replay that stopped with an error still yields true; the error is kept in report.
+    ReplayCalls(*reader, options, loaded);
+    out = std::move(loaded);
     return true;
 }
 
